The M_Degit tests exercise the display only at its designed scale, so nothing would notice if `setScale` gave a wrong size or merely blew up the old picture. The designed place size and the digit outlines, which serve to draw the display elsewhere, are unchecked too. Please cover a display at double scale: its size, also together with place count and size class, its digits lying on the unlit "8"s, an empty shifted place, and the return to scale 1. Also check that place size and outline follow the size class but ignore the scale.

The header of M_Degit promises that a display can be drawn larger for a big screen, with every size multiplied by `scale()` and the digits drawn afresh rather than stretched. It also offers `designPlaceSize()` and `placeOutline()`, so that the board page can draw the display itself. The tests touch none of this. The defaults test checks `fresh.size()` against 52 by 20 pixels but reads neither the scale nor the designed place, and the setter cases end with the stored style.

That gap matters because scaling affects several things at once. The widget size, the surface and the font size all have to grow together, and later calls to `setKeta` or `setDegitSize` must still take the scale into account. A setter that resizes from the unscaled class would shrink an enlarged display, and the present cases would still pass.

The setter table is the natural home for the plain size rules. Each case is a write step, a read step and an expected int, which is exactly the shape needed for a width or a height after `setScale(2)`. I prefer this to a separate parameterised suite, because the new cases sit beside the unscaled ones that they double, and the expected values can be written with the same twips arithmetic.

The default display gives a concrete example. Four places of 195 twips at 15 twips per pixel make 52 pixels, and 300 twips make 20. At scale 2 the expected size is therefore 104 by 40. If `setScale` stored its argument and forgot to resize, the size would stay at 52 by 20: today no check fails on that, while the new width and height cases would both fail.

The combined cases matter more than the single ones. Scale 2 followed by `setKeta(6)` has to give 156 pixels, and a display of size class 1 that is then scaled has to be 136 wide. I use both orders on purpose, since the resize may be triggered either by the scale or by the other property. For the heights, size classes 2 and 3 after scaling give 58 and 30.

I stay with the factor 2 throughout. With a fractional factor, the result depends on whether rounding happens per place or for the whole width: at 1.5, a place of 13 pixels becomes 19.5, so four rounded places make 80 while the rounded total makes 78. The header does not settle which one is right, and a test should not settle it by accident.

For the pixels, the existing comparison of lit digits with unlit "8"s is the strongest check available, and it does not depend on the image size. It reads the dimensions from the images it compares. I therefore turn its body into a helper that takes the display, and call it once at the designed scale and once at scale 2. Copying the loops would be the alternative, but two copies could drift apart. The original test keeps its name and every assertion.

The helper contains ASSERT macros, which only return from the function they stand in. That is harmless here, because each calling test does nothing after the helper returns, and a fatal failure inside it still marks the test as failed. The function returns void, as those macros require.

The promise that digits are not stretched needs its own check. I draw 1234 at scale 1, draw it again at scale 2, and compare the second surface with the first one enlarged by `QImage::scaled`. A stretched picture would consist of uniform two by two blocks, which a freshly drawn anti-aliased digit does not. Both images are converted to the same format first, because QImage also compares formats and a difference there would let the check pass for the wrong reason.

In all pixel tests I assign the value after the scale has been set. The header says that the digits are drawn afresh at the new size, but it does not say whether this happens inside `setScale` or at the next drawing. Assigning the value again makes the expectation valid either way, so the tests pin the picture and not the moment at which it is produced.

Place positions deserve a check as well, since a correct overall size could still hide digits spaced at the old pitch. With shift 1 the value 150 shows as "150 ", and at scale 2 each place is 26 pixels wide, so columns 78 to 103 must hold unlit segments and nothing lit. Six places showing "888888" must each contain lit pixels across a width of 156. If the places kept a pitch of 13 pixels and started at the left edge, the right half of that display would stay dark and the loop would report it.

Returning to scale 1 is the remaining case for the surface. A display that is enlarged and then set back should measure 52 by 20 again and produce the same image as before. Comparing whole surfaces is reasonable here, because the value, colours and size are identical both times. This catches a font or surface that keeps its enlarged size.

The designed place has to behave in the opposite way. It describes scale 1 by definition, so after `setScale(2)` and a different place count it must still be 13 by 20, and the outline of "8" must be unchanged. Without that, a page that applies its own enlargement would probably apply the factor twice. The place does follow the size class: 17 pixels wide for class 1, and 29 and 15 pixels high for classes 2 and 3. I also expect a taller "8" for class 2 than for the default class.

For the outline I compare paths with `==` inside EXPECT_TRUE and EXPECT_FALSE, because printing a QPainterPath would add nothing useful to a failure message. I first require that the "8" is not empty and that it differs from the "1", otherwise two empty paths would count as equal and the test would prove nothing. I leave the exact coordinates alone, since they belong to the font. The opening comment and the comment above the setter table also need to mention the enlarged display, so that they still describe what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the M_Degit digit display. They cover the range rules of its setters, where lit digits are
  * drawn over the unlit "8"s, and the way shift, zero mode and fill zero reach the display only
  * when a value is assigned again. They also cover the lamp test, loading and saving through a
- * property bag, the format dialog and double-click forwarding. The fixture registers the digit
+ * property bag, the format dialog, double-click forwarding, a display enlarged by setScale, and
+ * the place size and outline by which it is drawn elsewhere. The fixture registers the digit
  * fonts and sets three pure colours, so each pixel can be classed as lit (red), unlit (blue) or
  * background (black). Tests that check the defaults build their own M_Degit instead of using the
  * fixture's one.
@@ -13,6 +14,7 @@
 #include "platform/ui/QtColor.h"
 
 #include <QDialog>
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -79,6 +81,8 @@
     EXPECT_TRUE(fresh.UserSet());
     EXPECT_EQ(fresh.Value(), DigitValue::number(0));
     EXPECT_EQ(fresh.size(), QSize(52, 20)); // 780 x 300 twips
+    EXPECT_EQ(fresh.scale(), 1.0);
+    EXPECT_EQ(fresh.designPlaceSize(), QSize(13, 20)); // 195 x 300 twips
     // This platform takes the NT branch.
     EXPECT_EQ(fresh.CharExtra(), 0);
     EXPECT_TRUE(fresh.BoldDigits());
@@ -109,6 +113,7 @@
 
 // The final lambda turns each case's name into its test name suffix. The width and height cases
 // give the place sizes: 195 or 255 twips wide, and 300, 435 or 225 twips high, each divided by 15.
+// The scale cases double those pixels, whether the scale is set before or after the other property.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Setters,
     ::testing::Values(SetterCase{"keta_0_becomes_4", [](M_Degit& d) { d.setKeta(0); },
@@ -149,11 +154,41 @@
                       SetterCase{"fill_negative_stays", [](M_Degit& d) { d.setFillZero(-3); },
                                  [](const M_Degit& d) { return int(d.FillZero()); }, -3},
                       SetterCase{"style_stored_unchanged", [](M_Degit& d) { d.setDegitStyle(9); },
-                                 [](const M_Degit& d) { return int(d.DegitStyle()); }, 9}),
+                                 [](const M_Degit& d) { return int(d.DegitStyle()); }, 9},
+                      SetterCase{"scale_2_width", [](M_Degit& d) { d.setScale(2); },
+                                 [](const M_Degit& d) { return d.width(); }, 195 * 4 / 15 * 2},
+                      SetterCase{"scale_2_height", [](M_Degit& d) { d.setScale(2); },
+                                 [](const M_Degit& d) { return d.height(); }, 300 / 15 * 2},
+                      SetterCase{"scale_2_then_keta_6_width",
+                                 [](M_Degit& d) {
+                                     d.setScale(2);
+                                     d.setKeta(6);
+                                 },
+                                 [](const M_Degit& d) { return d.width(); }, 195 * 6 / 15 * 2},
+                      SetterCase{"size_1_then_scale_2_width",
+                                 [](M_Degit& d) {
+                                     d.setDegitSize(1);
+                                     d.setScale(2);
+                                 },
+                                 [](const M_Degit& d) { return d.width(); }, 255 * 4 / 15 * 2},
+                      SetterCase{"scale_2_then_size_2_height",
+                                 [](M_Degit& d) {
+                                     d.setScale(2);
+                                     d.setDegitSize(2);
+                                 },
+                                 [](const M_Degit& d) { return d.height(); }, 435 / 15 * 2},
+                      SetterCase{"scale_2_then_size_3_height",
+                                 [](M_Degit& d) {
+                                     d.setScale(2);
+                                     d.setDegitSize(3);
+                                 },
+                                 [](const M_Degit& d) { return d.height(); }, 225 / 15 * 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// copy() takes a detached snapshot of each image before the next setValue redraws the surface.
-TEST_F(DegitTest, LitDigitsFallOnTheUnlitEights) {
+// Compares lit digits with the unlit "8"s on a four-place display that has the fixture's colours,
+// at whatever scale the caller has set. copy() takes a detached snapshot of each image before the
+// next setValue redraws the surface.
+void checkDigitsFallOnEights(M_Degit& d) {
     // Text "8888" lights every segment of all four places; it is the reference for where segments
     // can appear.
     d.setValue(QStringLiteral("8888"));
@@ -180,6 +215,15 @@
     }
 }
 
+TEST_F(DegitTest, LitDigitsFallOnTheUnlitEights) {
+    checkDigitsFallOnEights(d);
+}
+
+TEST_F(DegitTest, EnlargedDigitsFallOnTheEnlargedEights) {
+    d.setScale(2);
+    checkDigitsFallOnEights(d);
+}
+
 // Shift 1 moves 150 one place left, into places one to three, so the fourth place shows only its
 // unlit "8".
 TEST_F(DegitTest, ShiftLeavesTheRightmostPlaceUnlit) {
@@ -240,6 +284,86 @@
     d.ResetDegit(true);
     EXPECT_EQ(d.shownPlaces(), QStringLiteral("888888"));
     EXPECT_EQ(d.width(), 6 * 13);
+}
+
+// At scale 2 the 52 by 20 pixels of the default display become 104 by 40, on the widget and on the
+// surface. The picture is drawn at that size: it is not the small one with every pixel doubled.
+TEST_F(DegitTest, EnlargedDigitsAreDrawnAfresh) {
+    d.setValue(1234);
+    const QImage designed = d.surface().copy();
+    d.setScale(2);
+    d.setValue(1234);
+    const QImage enlarged = d.surface().copy();
+    EXPECT_EQ(d.scale(), 2.0);
+    EXPECT_EQ(d.size(), QSize(104, 40));
+    ASSERT_EQ(enlarged.size(), QSize(104, 40));
+    EXPECT_EQ(d.shownPlaces(), QStringLiteral("1234"));
+    EXPECT_GT(count(enlarged, isLit), count(designed, isLit));
+    // One common format, so that only the pixels can make the two images differ.
+    const QImage stretched = designed.scaled(enlarged.size());
+    EXPECT_NE(enlarged.convertToFormat(QImage::Format_RGB32),
+              stretched.convertToFormat(QImage::Format_RGB32));
+}
+
+// The places spread over the enlarged width: with shift 1 the fourth one, now 26 pixels wide, holds
+// only its unlit "8".
+TEST_F(DegitTest, EnlargedShiftLeavesTheRightmostPlaceUnlit) {
+    d.setScale(2);
+    d.setShift(1);
+    d.setValue(150);
+    EXPECT_EQ(d.shownPlaces(), QStringLiteral("150 "));
+    const int place = d.width() / 4;
+    EXPECT_EQ(place, 26);
+    EXPECT_EQ(count(d.surface(), isLit, 3 * place, 4 * place), 0);
+    EXPECT_GT(count(d.surface(), isUnlit, 3 * place, 4 * place), 0);
+    EXPECT_GT(count(d.surface(), isLit, 0, place), 0);
+}
+
+// Six enlarged places reach the right edge; none of them stays dark.
+TEST_F(DegitTest, EnlargedDisplayLightsEachOfSixPlaces) {
+    d.setScale(2);
+    d.setKeta(6);
+    d.setValue(QStringLiteral("888888"));
+    const int place = d.width() / 6;
+    ASSERT_EQ(d.surface().width(), 6 * 26);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(count(d.surface(), isLit, i * place, (i + 1) * place), 0) << "place " << i;
+}
+
+// Nothing of the enlarged drawing is left once the scale is 1 again.
+TEST_F(DegitTest, ScaleOneBringsTheDesignedDrawingBack) {
+    d.setValue(1234);
+    const QImage designed = d.surface().copy();
+    d.setScale(2);
+    d.setValue(1234);
+    d.setScale(1);
+    d.setValue(1234);
+    EXPECT_EQ(d.size(), QSize(52, 20));
+    EXPECT_EQ(d.surface(), designed);
+}
+
+// The designed place describes scale 1, so neither the scale nor the place count changes it.
+TEST_F(DegitTest, DesignPlaceIgnoresScaleAndPlaceCount) {
+    const QPainterPath eight = d.placeOutline(QLatin1Char('8'));
+    // Two empty outlines would be equal too, so the "8" must have a shape of its own.
+    ASSERT_FALSE(eight.isEmpty());
+    EXPECT_FALSE(d.placeOutline(QLatin1Char('1')) == eight);
+    d.setScale(2);
+    d.setKeta(6);
+    EXPECT_EQ(d.designPlaceSize(), QSize(13, 20));
+    EXPECT_TRUE(d.placeOutline(QLatin1Char('8')) == eight);
+}
+
+// The size class does change the designed place, and a taller place holds a taller "8".
+TEST_F(DegitTest, DesignPlaceFollowsTheSizeClass) {
+    const qreal defaultHeight = d.placeOutline(QLatin1Char('8')).boundingRect().height();
+    d.setDegitSize(1);
+    EXPECT_EQ(d.designPlaceSize().width(), 255 / 15);
+    d.setDegitSize(2);
+    EXPECT_EQ(d.designPlaceSize().height(), 435 / 15);
+    EXPECT_GT(d.placeOutline(QLatin1Char('8')).boundingRect().height(), defaultHeight);
+    d.setDegitSize(3);
+    EXPECT_EQ(d.designPlaceSize().height(), 225 / 15);
 }
 
 // Building from a property bag stores out-of-range Keta, ZeroMode and Shift as given, without the
